The threading test in the shell command tests packs the call number and step into one integer, then unpacks them with division and remainder and spreads one ordering rule over several checks. A lost item fails on a bare total that does not say which call lost it. Make the test state each call's expected sequence directly and name the call on a mismatch, without weakening what it verifies.

The test posts 200 events and then one answer for each of 8 calls, and it wants to know that every call's items run in posted order with the answer last. Today all of them go into one flat `seen` vector as `call * 1000 + step`, with 999 standing for the answer. The checking code then has to undo that with `value / 1000` and `value % 1000`, keep a `last` vector, and combine three conditions: a total of 1608 items, strictly increasing steps within each call, and a final step of 999. Together those conditions do force the exact sequence, but the reader has to prove that before trusting the test.

The cause is the flat representation. Nothing in the checks uses the order between different calls, and the comment there even says that calls may interleave. So I want `seen` to hold one vector of steps per call, sized to 8 up front. An event then appends its own number to `seen[call]`, and the tag arithmetic disappears. A small struct with a call and a step would also remove the arithmetic, but the loop would still have to sort items back into calls and track the last step. Grouping the items as they are recorded makes both unnecessary.

I also number the answer 200 instead of 999, because it is simply the step after events 0 to 199. The expected list becomes the plain run from 0 to 200, and a single `EXPECT_EQ` per call covers count, order and the answer's position. This is no looser than today: a missing, repeated or misplaced step makes the vectors differ. `ASSERT_TRUE(done)` and the `wrong_thread` check stay as they are, and `seen` is still meant to be touched on the main thread only.

Suppose event 57 of call 3 is lost. Today 3057 is missing, `seen.size()` is 1607, and the `ASSERT_EQ` returns from the test before any per-call check runs, so call 3 is never named. That return also skips `g_main_context_pop_thread_default` and `g_main_context_unref`. With the per-call comparison, `seen[3]` has 200 entries against 201 expected, the message says "in call 3", and the remaining calls and the context cleanup still run. If event 5 of call 2 runs before event 4, today 2005 precedes 2004 and `EXPECT_GT(4, 5)` fails; afterwards `seen[2]` contains 3, 5, 4, 6 where 3, 4, 5, 6 is expected, and that fails too, again naming the call.

One trade-off is that GoogleTest shortens long containers when it prints them, so a mismatch late in a call may not show the exact step in its output. I accept that, because the call number is what the lost-item case lacks today, and a hand-written element loop would bring back some of the bookkeeping I want to remove. The new comparison needs only `std::vector`, which the test already uses.

@@ -120,7 +120,9 @@
     g_main_context_push_thread_default(context);
     {
         MainThreadQueue queue(context);
-        std::vector<int> seen;  // touched on this thread only
+        // For each call, the steps that have run, in the order they ran; touched on this thread
+        // only.
+        std::vector<std::vector<int>> seen(8);
         std::atomic<bool> done = false;
         const std::thread::id main_thread = std::this_thread::get_id();
         std::atomic<bool> wrong_thread = false;
@@ -132,15 +134,13 @@
             for (int call = 0; call < 8; ++call) {
                 pool.submit([&, call] {
                     for (int event = 0; event < 200; ++event) {
-                        // Each item is tagged call * 1000 + step. Events use steps 0 to 199 and
-                        // the answer uses 999, so dividing by 1000 recovers the call and taking
-                        // the remainder recovers the step.
+                        // Events are steps 0 to 199 of their call, and the answer is step 200.
                         queue.post([&, call, event] {
                             if (std::this_thread::get_id() != main_thread) wrong_thread = true;
-                            seen.push_back(call * 1000 + event);
+                            seen[call].push_back(event);
                         });
                     }
-                    queue.post([&, call] { seen.push_back(call * 1000 + 999); });
+                    queue.post([&, call] { seen[call].push_back(200); });
                 });
             }
         }  // the pool finishes every submitted call before it goes away
@@ -150,19 +150,11 @@
         pump_until(context, done);
         ASSERT_TRUE(done);
         EXPECT_FALSE(wrong_thread);
-        // 8 calls times (200 events + 1 answer) gives 1608 items.
-        ASSERT_EQ(seen.size(), 8u * 201u);
-        std::vector<int> last(8, -1);
-        // Calls may interleave, but within one call the steps must strictly increase, so every
-        // event runs in its posted order and before that call's answer.
-        for (int value : seen) {
-            const int call = value / 1000;
-            const int step = value % 1000;
-            EXPECT_GT(step, last[call]) << "out of order in call " << call;
-            last[call] = step;
-        }
-        // The last item run for each call must be its answer, 999.
-        for (int call = 0; call < 8; ++call) EXPECT_EQ(last[call], 999);
+        // Calls may interleave, but within one call every step must run exactly once and in its
+        // posted order, with the answer last.
+        std::vector<int> expected;
+        for (int step = 0; step <= 200; ++step) expected.push_back(step);
+        for (int call = 0; call < 8; ++call) EXPECT_EQ(seen[call], expected) << "in call " << call;
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
